The handle table's lock is a spin lock meant for a few instructions of work, yet the table goes to the heap while holding it: when the list of free slots grows, when a new page of slots is needed, and when a thread registers its retirement count. Other threads that want the lock wait for the allocator meanwhile, and giving a slot back can fail for lack of memory. We want no heap use under that lock, and giving a slot back to need no memory. Slot reuse order, the exhaustion abort and live counts must stay as they are.

The table is guarded by a SpinLock, and that class is meant for a few instructions of work that is almost never contended. A waiter does not sleep until the lock is free: it reads the flag and yields, over and over. So the time spent holding the lock matters, and an allocator call is the least predictable thing that can happen inside it.

There are three such calls today. Release and ReleaseRetired push the slot onto freeSlots, which is a std::vector and reallocates when it is full. Acquire runs new Page() when nextSlot enters a page that does not exist yet. The RetiredCount constructor pushes its pointer onto retiredCounts, which is another vector.

The vector of free slots is the worst of the three, because its growth copies everything it already holds. The table allows 4096 pages of 4096 slots, so a large scene that is torn down can push a great many slots in a row. Each growth step then copies a longer array while every other thread that wants a slot keeps yielding.

There is also a question of failure. If push_back cannot get memory in Release, it throws after the generation has been made even but before holding is decremented. Handled releases its slot on destruction, so that exception would leave a destructor and end the process. Freeing something should not need memory at all.

Reserving capacity in the vectors would only move the problem. Reserving for the maximum costs 64 MB up front, and reserving one page's worth whenever a page is added still reallocates and copies under the lock. A separate mutex for the free list would not help either, since Acquire has to take from that list and change the table together.

A free slot already has a home, namely its place in its page, so the list can run through the pages. I give Page a second array, nextFree, and the table keeps only firstFree. Slot 0 is never issued, so 0 serves as the end of the list without a special marker. PushFree and PopFree are then a couple of plain loads and stores, and they cannot fail.

I keep nextFree as an array of its own rather than pairing each link with its generation. The existence test reads only generations, so interleaving the two would halve the number of generations that share a cache line. The links are plain uint32_t because they are touched only under the lock. The cost is that a page's two arrays take 32 KB where the generations alone take 16 KB, but the vector that held four bytes per free slot goes away.

The order of reuse has to stay last in, first out, and it does. Suppose slots 5 and 9 are released in that order. Today freeSlots holds 5 and 9, and the next two calls to Acquire take 9 and then 5. With the links, firstFree becomes 5 with a link to 0, then 9 with a link to 5, so the next two calls again take 9 and then 5, and firstFree is back at 0.

The page itself cannot come from such a trick, so it has to be allocated with the lock released. I split the choice of a slot into IssueSlot, which returns 0 and changes nothing when the next slot needs a missing page and no spare is at hand. Acquire then unlocks, builds the page, locks again and asks once more. That path runs only when a new page is needed; otherwise the lock is taken once, as now.

Take nextSlot at 4096 with no free slots and page 1 still missing. Today Acquire moves nextSlot to 4097 and allocates the page while holding the lock. In the new code the first IssueSlot returns 0 with nextSlot still 4096, the page is built unlocked, and the second call stores it and returns 4096. If the allocation throws, the table is untouched and the lock is not held.

Two threads can reach that point together, and both then build a page. Whichever locks first stores its page and takes 4096; the other finds the page present, takes 4097 and still owns its spare. The spare is declared before the guard, so it is destroyed after the lock is released, and even this free stays outside. If a slot was given back in the meantime, the second call takes that one instead. Either way, the second call cannot return 0, because by then it holds a spare, so a single retry is enough and no loop is needed.

Running out of slots must look the same as today. IssueSlot tests the page index against kMaxPages before it asks for a spare, so an exhausted table prints the same message and aborts without first building a page that has no place. The release store that publishes a page also stays, since Alive reads the page pointer without the lock.

For the thread counts I link the RetiredCount objects themselves. Each one lives as long as its thread, and its destructor already takes the lock to leave the list, so a next and a prev pointer are all it needs. Unlinking no longer searches the list, and LiveCount follows next where it iterated over the vector. It sums the same counts, and the order of a sum does not matter. With both vectors gone, the vector header is no longer needed, while unique_ptr comes from the memory header, which the file already includes.

The existing handle table tests already retire and release slots on threads that have ended and compare LiveCount before and after, so they exercise linking and unlinking. I would add a case where several threads register and then end in a different order, so that the first, a middle and the last list entry are each unlinked. Another should create more than 4096 targets from several threads at once, take a handle to each, and check that every handle is alive and that no slot appears twice. A third should pin the reuse order from the example with 5 and 9.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/spin_lock.h"
 
@@ -24,12 +23,18 @@
 
 struct Page {
   std::array<std::atomic<uint32_t>, kPageSize> generation{};
+  // For a free slot, the free slot after it (0: the last one). Used only under the table's lock,
+  // and apart from the generations, so that existence tests read those densely packed.
+  std::array<uint32_t, kPageSize> nextFree{};
 };
 
 struct Table {
   std::array<std::atomic<Page*>, kMaxPages> pages{};
+  // Nothing is allocated or freed while it is held: whoever waits for it keeps running.
   SpinLock lock;
-  std::vector<uint32_t> freeSlots;
+  // The free slot given back last, which is the next one issued (0: none). The others follow
+  // through Page::nextFree, so giving a slot back needs no memory.
+  uint32_t firstFree = 0;
   uint32_t nextSlot = 1;  // slot 0 is never issued: a default handle is dead
   // Live targets are those holding a slot, less those holding a retired one, plus the live ones
   // that have no slot yet; the per-thread counts below carry the last two. This count changes
@@ -39,7 +44,7 @@
   // Retirements are counted per thread (see AddRetired), without the lock: recycled objects
   // retire and renew their slots several times per spawned copy. What threads that ended had
   // counted stays here.
-  std::vector<struct RetiredCount*> retiredCounts;
+  struct RetiredCount* retiredCounts = nullptr;  // linked through the counts themselves
   int64_t retiredBase = 0;
 };
 
@@ -64,16 +69,25 @@
 
 struct RetiredCount {
   std::atomic<int64_t>* count;
+  // Neighbours in the table's list; changed only under its lock.
+  RetiredCount* prev = nullptr;
+  RetiredCount* next = nullptr;
   explicit RetiredCount(std::atomic<int64_t>* c) : count(c) {
     Table& t = TheTable();
     std::lock_guard<SpinLock> guard(t.lock);
-    t.retiredCounts.push_back(this);
+    next = t.retiredCounts;
+    if (next != nullptr) next->prev = this;
+    t.retiredCounts = this;
   }
   ~RetiredCount() {
     Table& t = TheTable();
     std::lock_guard<SpinLock> guard(t.lock);
     t.retiredBase += count->load(std::memory_order_relaxed);
-    std::erase(t.retiredCounts, this);
+    if (prev != nullptr)
+      prev->next = next;
+    else
+      t.retiredCounts = next;
+    if (next != nullptr) next->prev = prev;
   }
 };
 
@@ -89,27 +103,56 @@
   retiredHere.store(retiredHere.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// The page of a slot that was issued before.
+Page& PageOf(Table& t, uint32_t slot) {
+  return *t.pages[slot >> kPageBits].load(std::memory_order_acquire);
+}
+
 std::atomic<uint32_t>& GenerationAt(Table& t, uint32_t slot) {
-  return t.pages[slot >> kPageBits]
-      .load(std::memory_order_acquire)
-      ->generation[slot & (kPageSize - 1)];
+  return PageOf(t, slot).generation[slot & (kPageSize - 1)];
+}
+
+// Puts a slot at the head of the free list. Call under the lock.
+void PushFree(Table& t, uint32_t slot) {
+  PageOf(t, slot).nextFree[slot & (kPageSize - 1)] = t.firstFree;
+  t.firstFree = slot;
+}
+
+// Takes the slot at the head of the free list (0: the list is empty). Call under the lock.
+uint32_t PopFree(Table& t) {
+  const uint32_t slot = t.firstFree;
+  if (slot != 0) t.firstFree = PageOf(t, slot).nextFree[slot & (kPageSize - 1)];
+  return slot;
+}
+
+// Takes a free slot, or else the next one never issued. When that one needs a page the table
+// lacks, `spare` becomes the page; without a spare the result is 0 and nothing has changed.
+// Call under the lock.
+uint32_t IssueSlot(Table& t, std::unique_ptr<Page>& spare) {
+  if (const uint32_t reused = PopFree(t); reused != 0) return reused;
+  const uint32_t page = t.nextSlot >> kPageBits;
+  if (page >= kMaxPages) {
+    std::fprintf(stderr, "tinwing: handle table exhausted\n");
+    std::abort();
+  }
+  if (t.pages[page].load(std::memory_order_relaxed) == nullptr) {
+    if (spare == nullptr) return 0;
+    t.pages[page].store(spare.release(), std::memory_order_release);
+  }
+  return t.nextSlot++;
 }
 
 void Acquire(uint32_t& slot, uint32_t& generation) {
   Table& t = TheTable();
-  std::lock_guard<SpinLock> guard(t.lock);
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    slot = t.nextSlot++;
-    uint32_t page = slot >> kPageBits;
-    if (page >= kMaxPages) {
-      std::fprintf(stderr, "tinwing: handle table exhausted\n");
-      std::abort();
-    }
-    if (t.pages[page].load(std::memory_order_relaxed) == nullptr)
-      t.pages[page].store(new Page(), std::memory_order_release);
+  // Declared before the guard, so that a page another thread made needless is freed unlocked.
+  std::unique_ptr<Page> spare;
+  std::unique_lock<SpinLock> guard(t.lock);
+  slot = IssueSlot(t, spare);
+  if (slot == 0) {
+    guard.unlock();
+    spare = std::make_unique<Page>();
+    guard.lock();
+    slot = IssueSlot(t, spare);  // never 0 with a spare at hand
   }
   std::atomic<uint32_t>& g = GenerationAt(t, slot);
   // Generations of a live target are odd, so a zeroed or released slot never matches.
@@ -125,7 +168,7 @@
   std::lock_guard<SpinLock> guard(t.lock);
   std::atomic<uint32_t>& g = GenerationAt(t, slot);
   g.store(g.load(std::memory_order_relaxed) + 1, std::memory_order_release);  // now even: dead
-  t.freeSlots.push_back(slot);
+  PushFree(t, slot);
   --t.holding;
 }
 
@@ -134,7 +177,7 @@
   AddRetired(-1);
   Table& t = TheTable();
   std::lock_guard<SpinLock> guard(t.lock);
-  t.freeSlots.push_back(slot);
+  PushFree(t, slot);
   --t.holding;
 }
 
@@ -257,7 +300,7 @@
   Table& t = TheTable();
   std::lock_guard<SpinLock> guard(t.lock);
   int64_t retired = t.retiredBase;
-  for (const RetiredCount* c : t.retiredCounts)
+  for (const RetiredCount* c = t.retiredCounts; c != nullptr; c = c->next)
     retired += c->count->load(std::memory_order_relaxed);
   return static_cast<uint32_t>(static_cast<int64_t>(t.holding) - retired);
 }
